The VM matches the renderer's native methods to Java by function name alone. If a method is renamed on one side, loading the library says nothing and the failure only comes at the first call. If the parameter types differ, nothing complains at all and the native code works with wrong values. We want a mismatch in the name, parameters or return type of any renderer native method to show up in the log while the library loads, naming the method. The library must still load in that case, and also where the renderer class is absent.

The renderer's native methods reach Java only through their exported names. The comment above nativeSetPaths says so and names the cost: renaming either side alone breaks the call at run time, not at build time. JNI_OnLoad installs the log and the JNI backend, hands the VM to eng::jni::onLoad and returns its result. It never looks at the renderer class, so a library that doesn't fit its Java side loads without a word.

A lookup by name has a second gap, which the comment doesn't mention. The plain exported name holds the package, class and method, but not the parameter types. The VM therefore binds a function whose parameters differ from the Java declaration and passes arguments by the Java declaration, while the native code reads them by its own. That is worse than a failed link, because nothing reports it.

JNI already has a tool for this. RegisterNatives takes a class, a method name, a signature and a function pointer, and raises NoSuchMethodError when the class has no native method with that name and signature. If JNI_OnLoad registers the renderer's methods, both kinds of mismatch surface during loading. That is also a good moment for the log, since usePlatformLog runs first in that function, where the platform log is built in.

The usual way to call RegisterNatives is a static table of names and handwritten signature strings. I don't want that here, because the function pointer goes in as void*. A wrong string next to a correct function would compile, and the check would then compare Java with the string instead of with the code. So bindNative deduces the return and parameter types from the function pointer, and typeCode spells each of them. A type without a spelling stops the build through static_assert.

The method name could also drift from the function it stands for, because each would be written separately. The BIND_NATIVE macro builds both from one word: the Java name as a string and the exported function by pasting that word onto the common prefix. A macro isn't pretty, but a template can't do this, and it is undefined again right after the list.

Take nativeSetPaths, whose three path arguments are all strings. Suppose the Java declaration loses its last String. Today the VM still finds the function by name, and caBundle holds whatever happens to be where the third argument should be before it goes to toUtf8. With registration, bindNative builds "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", the class has no such method, and clearException logs a line that begins "java: registering nativeSetPaths(" and goes on with that signature.

Now suppose Java renames nativeInit to nativeStart. Today the load is silent and the first call to nativeStart fails with UnsatisfiedLinkError. With registration, that call still fails, but a line about registering nativeInit(II)V is already in the log from the load. Swapping two of the paths stays undetected, since the signature is the same either way. The comment in nativeSetPaths should say that the check at load doesn't catch it either, so nobody relies on it for that.

I considered returning JNI_ERR on a mismatch, which makes the VM refuse the library. That is too strict. A Java class that lacks a method it never calls works today, and refusing the load would break it. I keep the exported names for the same reason: they remain as a fallback when a registration fails, and anything that finds the functions by name keeps working. The price is that a method with wrong types can still be called after the warning.

Each method is registered on its own, with a count of 1. Passing all twelve in one call would be shorter, but a failure could leave the later methods unchecked, and the log line couldn't say for certain which one was at fault. One at a time, a mismatch in nativeInit doesn't hide another in nativeRender, and each line carries its own name and signature. The exception is cleared before the next JNI call, which matters because most JNI functions must not run with one pending.

The renderer class may be missing, for instance in a JVM that loads the library only for the JNI calls in the other direction. eng::jni::findClass returns null with no exception pending in that case, so bindRendererMethods simply returns, and the load goes on as it does now. The lookup happens inside JNI_OnLoad, where FindClass uses the loader of the class that loads the library, so the app's classes should be reachable before rememberAppClasses has ever run. I expect findClass to fall back to FindClass at that point, though that still has to be checked.

Order matters inside JNI_OnLoad. eng::jni::env() needs the stored VM, so onLoad has to run first, and its result is kept in version and returned unchanged at the end. If env() gives null, it has already logged that, and registration is skipped. One portability detail is that JNINativeMethod has char* members in the desktop JDK's header and const char* in Android's. A const_cast<char*> suits both, and RegisterNatives doesn't write through them.

Tests would need a JVM. With a matching renderer class, loading should log nothing about registering, and calls should arrive as before. With a class whose nativeSetPaths takes two strings, the load should succeed and log exactly one line with that name. With two methods wrong there should be two lines, and without the class the load should succeed with no such line. A new native method still has to join the list by hand, so the comment above the functions should say so.

@@ -4,6 +4,8 @@
 #include <jni.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #ifdef ENG_HAVE_PLATFORM_LOG
 #include "engine/base/android/PlatformLog.h"
@@ -16,22 +18,65 @@
 
 using android::AndroidHost;
 
+namespace {
+
+// How a JNI signature spells a type that the native methods take or return.
+template <class T>
+std::string typeCode() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, jboolean>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, jstring>, "no JNI spelling for this type yet");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Registers `fn` as the Java method `name`. The signature comes from the function's own type, so it
+// can't differ from the code. A method that the class doesn't declare this way is logged.
+template <class R, class... Args>
+void bindNative(JNIEnv* env, jclass cls, const char* name,
+                R(JNICALL* fn)(JNIEnv*, jclass, Args...)) {
+    const std::string signature =
+        (std::string("(") + ... + typeCode<Args>()) + ")" + typeCode<R>();
+    // The desktop JDK's header has char* members here, Android's const char*.
+    JNINativeMethod method{const_cast<char*>(name), const_cast<char*>(signature.c_str()),
+                           reinterpret_cast<void*>(fn)};
+    if (env->RegisterNatives(cls, &method, 1) != JNI_OK)
+        eng::jni::clearException(env, "registering " + std::string(name) + signature);
+}
+
+// Below the functions it lists.
+void bindRendererMethods(JNIEnv* env);
+
+}  // namespace
+
 extern "C" {
 
 // The VM calls this once while loading the library, before Java can call the native methods below.
 // Its result is the JNI version the library needs; a version the VM doesn't know makes the load
-// fail.
+// fail. A native method that doesn't match the Java side is only logged, and the load goes on.
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
 #ifdef ENG_HAVE_PLATFORM_LOG
     // Comes first so that lines logged by the steps below already go to the platform log.
     eng::logging::usePlatformLog();
 #endif
     eng::Java::shared().setBackend(std::make_unique<eng::JniBackend>());
-    return eng::jni::onLoad(vm);
+    const jint version = eng::jni::onLoad(vm);
+    // Needs the VM that onLoad has just stored.
+    if (JNIEnv* env = eng::jni::env()) bindRendererMethods(env);
+    return version;
 }
 
-// The VM finds these functions by their names, built from the Java package, class and method.
-// Renaming either side alone breaks the call at run time, not at build time.
+// The VM can find these functions by their names, built from the Java package, class and method,
+// but such a lookup doesn't compare parameter types. So JNI_OnLoad also registers each of them; a
+// new one must join the list in bindRendererMethods. Renaming either side alone still breaks the
+// call at run time, not at build time, but the log names the method while the library loads.
 JNIEXPORT void JNICALL Java_com_ovaleaf_engine_EngineRenderer_nativeSetPaths(JNIEnv* env,
                                                                              jclass cls,
                                                                              jstring assets,
@@ -40,7 +85,8 @@
     // Done here and in nativeInit, so it doesn't matter which of the two runs first; a flag makes
     // repeated calls do nothing.
     android::rememberAppClasses(env, cls);
-    // All three are plain strings, so the compiler wouldn't notice a swapped order.
+    // All three are plain strings, so neither the compiler nor the check at load would notice a
+    // swapped order.
     AndroidHost::shared().setPaths(eng::jni::toUtf8(env, assets), eng::jni::toUtf8(env, writable),
                                    eng::jni::toUtf8(env, caBundle));
 }
@@ -114,3 +160,32 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// One word gives both the Java name and the function, so the two always belong together.
+#define BIND_NATIVE(method) \
+    bindNative(env, cls, #method, Java_com_ovaleaf_engine_EngineRenderer_##method)
+
+void bindRendererMethods(JNIEnv* env) {
+    jclass cls = eng::jni::findClass(env, "com/ovaleaf/engine/EngineRenderer");
+    // A JVM may load the library without having the renderer; then there is nothing to match.
+    if (!cls) return;
+    BIND_NATIVE(nativeSetPaths);
+    BIND_NATIVE(nativeInit);
+    BIND_NATIVE(nativeOnSurfaceChanged);
+    BIND_NATIVE(nativeRender);
+    BIND_NATIVE(nativeOnPause);
+    BIND_NATIVE(nativeOnResume);
+    BIND_NATIVE(nativeTouchesBegin);
+    BIND_NATIVE(nativeTouchesMove);
+    BIND_NATIVE(nativeTouchesEnd);
+    BIND_NATIVE(nativeTouchesCancel);
+    BIND_NATIVE(nativeKeyBack);
+    BIND_NATIVE(nativeOnDestroy);
+    env->DeleteLocalRef(cls);
+}
+
+#undef BIND_NATIVE
+
+}  // namespace
